The tests for a cloud sales pull that fails mostly start from an empty history and check at most that the tables are still empty. A failure that wiped or altered sales already on the PC would pass them. None of them shows that the same controller can pull again after a failure.

Run the failure cases with a sale and its line already stored, check that both survive in every column, and then check that the next good pull works. Add refused answers that do contain a whole new sale. A pull that never ends should stop the test that ran it.

The failure tests share a blind spot. `answersThatWriteNothing` and the time-out test both compare a row count with 0, and no sale is inserted before the pull. The tests for an unreachable service, a missing profile or address, and a staff session look only at the snack bars and, in two of them, at whether a request was sent. What this PC already holds is never part of the question.

That matters because the sales history is the shop's own record. Suppose a pull cleared `table_transaksi` before it read the answer and then failed. With the present checks `count("table_transaksi")` gives 0 before and 0 after, so the test passes. With one sale S1 and one line L1 stored first, the same fault leaves no sale where one is expected, and the test fails.

The starting state should therefore hold something to lose. One sale with one line is enough: S1 with invoice number TRX-LOCAL and total 777, and L1 tied to it. A small helper inserts both through the fixture's `sale` and `line`, so each failure test starts from the same rows and the later expectations can be written once.

Counting these rows would still be too weak. A pull that rewrote the total of S1 from 777 to 1 leaves the count at 1. I prefer to compare the full content, so a second helper reads every column of both tables, ordered by id, and turns each row into one compact JSON text. The result is a `QStringList`, which `QCOMPARE` can compare directly, and a mismatch prints the row that differs. Listing selected columns by hand would be shorter, but it would miss any column I forgot.

The second gap is what happens after a failure. The controller has an `isLoading` flag, a time-out and a network manager that live across pulls, and a user whose pull failed will simply press the button again. Nothing in the failure tests covers that press. A failure that left some of this state wrong would only show on the second pull, so each of these tests should end with a successful one on the same controller.

I put that ending in one helper, because the five tests need the same sequence. It first checks that the stored rows equal the snapshot and that the list still shows only TRX-LOCAL. It then sets the fake service to a good answer with S2 and L2, pulls, and checks for exactly one more request with the right tenant id. After that it expects the start notice, the message that counts 1 sale, both old rows unchanged, two rows in each table, and the list in the order TRX-HP, TRX-LOCAL. The order follows from the dates: S2 is from February 2025 and S1 from January, and the history is kept newest first.

There is a trap in putting checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failed check in a helper the test body carries on. The present `pull` has exactly this weakness: if the finished signal never comes, the failure is recorded, but the caller goes on to check rows and snack bars of a pull that is still running. Once a second pull follows the first, that would become really confusing.

So `pull` should return a bool, true when the signal came in time and `isLoading` is false again, and every caller should wrap it in `QVERIFY`. The condition and the wait stay the same; only the place where the test stops changes. Marking it `[[nodiscard]]` keeps a later test from dropping the result by accident. The shared ending stays a void function, and its comment says that it must be the last call of a test, because then returning from it is the same as ending the test.

The refused answers need better material as well. An answer that carries no sale cannot prove that a sale was held back. I want three data rows that all hold S2 and L2 in full: an error status that still carries data, a body cut off near its end, and a list where S2 is followed by the number 5. The last one matters most. A pull that stored each row as it read it would leave S2 behind when it met the 5, although the whole answer is meant to be all or nothing.

For the cut-off body I take the success envelope and remove its last 10 bytes. The keys are written in sorted order, so `status` comes last and the cut falls inside the word `success`. The JSON parser rejects that text as a whole, and the expected message is the one for an answer that is no known JSON. The bytes of S2 are all present in the body, yet only S1 and L1 may be in the tables afterwards.

Some tests need a step before the good pull. The time-out test shortens the wait to 300 ms, and a good answer on a slow machine should not have to beat that, so the normal limit goes back first. The staff test signs the owner in, because a pull is the owner's alone. The unreachable service needs a live fake service, created after the failure so that it cannot take the closed port too early. The fake service that left requests unanswered has to stop doing so, which the shared ending takes care of by clearing `hang`.

The test without a profile inserts one for tenant T, not for the shop number used elsewhere. If the good answer carried the usual tenant, its sale would count as another shop's. The shared ending therefore takes the tenant as a parameter with `kShop` as default, and this test passes T. It also compares the stored rows once in the middle, between its two failing pulls, so a fault in the first is not blamed on the second.

I considered simulating a database failure through `beforeStatement` to force a rollback halfway. The hook works only for statements on the connection it is set on, and which connection the pull writes through would still have to be checked. An answer whose second sale is not an object reaches the same question through the service alone, so the test depends on the behaviour and not on how the write is organised.

All existing expectations about messages, tones and request counts stay. The three comparisons with 0 are replaced by a stricter one, since equality with the snapshot also rules out additional rows. The row with empty data runs through the same ending although it reports success with a count of 0, which is right: it must not touch the stored sale either. The two tests of successful pulls change only in how they check that the pull has ended.

@@ -113,16 +113,75 @@
     return db().scalar(k("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
 }
 
-// Runs one pull to its end (bounded by the pull's own time-out).
-void pull(HistoryController &c)
+// One sale with its line, on this PC before a pull: what a pull that fails must leave alone.
+void presentSale()
+{
+    sale(k("S1"), k("TRX-LOCAL"), k("2025-01-01T08:00:00.000"), {{k("grand_total"), 777}});
+    line(k("L1"), k("S1"), k("g1"), 1, k("Pcs"), 777);
+}
+
+// Every stored sale, then every stored line, each with all its columns as one JSON text: two
+// states of the tables compare as lists, and a difference shows the row.
+QStringList storedRows()
+{
+    QStringList out;
+    for (const char *table : {"table_transaksi", "table_detail_transaksi"}) {
+        const QList<QVariantMap> rows =
+            db().rawQuery(k("SELECT * FROM ") + QLatin1String(table) + k(" ORDER BY id"));
+        for (const QVariantMap &row : rows)
+            out << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
+    }
+    return out;
+}
+
+// Runs one pull to its end (bounded by the pull's own time-out). True when it ended in that time
+// and isLoading has fallen; the caller verifies it, so a pull that never ends stops its test.
+[[nodiscard]] bool pull(HistoryController &c)
 {
     // The spy exists before the call, so a finished signal sent during the call is caught; only
     // when none came is it waited for, up to the pull's time-out plus 5 seconds.
     QSignalSpy done(&c, &HistoryController::tarikCloudSelesai);
     c.downloadTransaksiCloud();
-    if (done.isEmpty())
-        QVERIFY(done.wait(HistoryController::kBatasTarikMs + 5000));
-    QVERIFY(!c.isLoading.get());
+    if (done.isEmpty() && !done.wait(HistoryController::kBatasTarikMs + 5000))
+        return false;
+    return !c.isLoading.get();
+}
+
+// The end of a test whose pull stored nothing: the tables hold exactly `before` (taken after
+// presentSale) and the list shows that one sale; then the same controller pulls S2 with its line
+// from `cloud`, next to the rows that were there.
+// It must be the test's last call: a check that fails in here returns from this function only.
+void keepsRowsAndPullsAgain(HistoryController &c, TestEnv &env, FakeCloud &cloud, const QStringList &before,
+                            const QString &tenant = kShop)
+{
+    QCOMPARE(storedRows(), before);
+    QVERIFY(dimuat(c));
+    QCOMPARE(fakturOf(c.filteredTransactions()), QStringList{k("TRX-LOCAL")});
+
+    env.snacks.clear();
+    cloud.hang = false;
+    cloud.status = QHttpServerResponder::StatusCode::Ok;
+    cloud.answer = success({saleJson(k("S2"), k("TRX-HP"), 10000, tenant)}, {lineJson(k("L2"), k("S2"), tenant)});
+    Preferences::setValue(k("cloud_pull_url"), cloud.base());
+    const qsizetype asked = cloud.bodies.size();
+    QVERIFY(pull(c));
+
+    // One more request, for this tenant, and the messages of a pull that stored one sale.
+    QCOMPARE(cloud.bodies.size(), asked + 1);
+    QCOMPARE(QJsonDocument::fromJson(cloud.bodies.last()).object(), (QJsonObject{{k("id_tenant"), tenant}}));
+    QCOMPARE(env.snackTexts(),
+             (QStringList{k("Sinkronisasi|Menarik data transaksi dari Cloud..."),
+                          k("Berhasil|Tarik data selesai. 1 Transaksi ditarik dari HP Android!")}));
+
+    // S2 and L2 joined the old rows, which are unchanged in every column.
+    const QStringList after = storedRows();
+    for (const QString &row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    QCOMPARE(count("table_transaksi"), 2);
+    QCOMPARE(count("table_detail_transaksi"), 2);
+    // Newest first: S2 is dated a month after S1.
+    QVERIFY(dimuat(c));
+    QCOMPARE(fakturOf(c.filteredTransactions()), (QStringList{k("TRX-HP"), k("TRX-LOCAL")}));
 }
 
 } // namespace
@@ -144,7 +203,7 @@
         // The service sends S1 changed to TRX-CHANGED for 1, and a new S2 with one line L2.
         cloud.answer = success({saleJson(k("S1"), k("TRX-CHANGED"), 1), saleJson(k("S2"), k("TRX-HP"), 10000)},
                                {lineJson(k("L2"), k("S2"))});
-        pull(c);
+        QVERIFY(pull(c));
 
         // One request, to the download path, as JSON whose body holds only the tenant id.
         QCOMPARE(cloud.paths, QStringList{k("/ekosistem/api_download_transaksi.php")});
@@ -180,7 +239,7 @@
         // The same answer again writes nothing new and says so.
         env.snacks.clear();
         // The same answer again finds S2 present, so nothing is added and the count is 0.
-        pull(c);
+        QVERIFY(pull(c));
         QCOMPARE(count("table_transaksi"), 2);
         QCOMPARE(count("table_detail_transaksi"), 1);
         QVERIFY(env.hasSnack(k("Berhasil"), k("Tarik data selesai. 0 Transaksi ditarik dari HP Android!")));
@@ -192,8 +251,24 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("after"); // messages after "Sinkronisasi"
-        // Each row writes nothing: an error status, a message that is not text, a body that is not
-        // JSON, HTTP 500 even with a valid body, empty data, and a sale that is not an object.
+        // Each row writes nothing. The first three answers hold a whole new sale with its line,
+        // which must not be stored: an error status that carries data all the same, a body cut
+        // short inside its last value, and a good sale followed by one that is not an object.
+        const QJsonObject newSale = saleJson(k("S2"), k("TRX-HP"), 10000);
+        const QJsonObject newLine = lineJson(k("L2"), k("S2"));
+        QJsonObject refused = QJsonDocument::fromJson(success({newSale}, {newLine})).object();
+        refused.insert(k("status"), k("error"));
+        refused.insert(k("message"), k("Tenant tidak dikenal"));
+        QTest::newRow("other status with a whole sale")
+            << QJsonDocument(refused).toJson() << 200 << QStringList{k("Gagal|Tenant tidak dikenal")};
+        QTest::newRow("body cut short")
+            << success({newSale}, {newLine}).chopped(10) << 200
+            << QStringList{k("Koneksi Gagal|Gagal menarik transaksi dari server: jawaban server bukan JSON yang dikenal")};
+        QTest::newRow("a good sale before a row that is no object")
+            << success({newSale, 5}, {newLine}) << 200
+            << QStringList{k("Koneksi Gagal|Gagal menarik transaksi dari server: baris table_transaksi bukan objek")};
+        // Then: an error status, a message that is not text, a body that is not JSON, HTTP 500
+        // even with a valid body, empty data, and a sale that is not an object.
         QTest::newRow("other status") << QByteArray(R"({"status":"error","message":"Tenant tidak dikenal"})") << 200
                                       << QStringList{k("Gagal|Tenant tidak dikenal")};
         QTest::newRow("message that is no text") << QByteArray(R"({"status":"error","message":5})") << 200
@@ -221,13 +296,13 @@
         cloud.status = QHttpServerResponder::StatusCode(status);
         Preferences::setValue(k("cloud_pull_url"), cloud.base());
         thisShop();
-        HistoryController c;
-        QVERIFY(dimuat(c));
-        pull(c);
+        presentSale();
+        const QStringList before = storedRows();
+        HistoryController c;
+        QVERIFY(dimuat(c));
+        QVERIFY(pull(c));
         // One request was made in every case.
         QCOMPARE(cloud.bodies.size(), 1);
-        QCOMPARE(count("table_transaksi"), 0);
-        QCOMPARE(count("table_detail_transaksi"), 0);
         // Database errors carry their statement after the reason.
         const QStringList expected = QStringList{k("Sinkronisasi|Menarik data transaksi dari Cloud...")} + after;
         const QStringList shown = env.snackTexts();
@@ -237,6 +312,8 @@
         // Every snack after the start notice is red or green.
         for (int i = 1; i < env.snacks.size(); ++i)
             QVERIFY(env.snacks[i].tone == Tone::Red || env.snacks[i].tone == Tone::Green);
+        // Nothing was added, changed or removed, and the next good answer is stored.
+        keepsRowsAndPullsAgain(c, env, cloud, before);
     }
 
     // With the profile table emptied, the pull stops with one red error and shows no start notice.
@@ -247,9 +324,12 @@
         Preferences::setValue(k("cloud_pull_url"), cloud.base());
         OwnerSession::masukOwner();
         db().execute(k("DELETE FROM table_pengaturan"));
-        HistoryController c;
-        QVERIFY(dimuat(c));
-        pull(c);
+        presentSale();
+        const QStringList before = storedRows();
+        HistoryController c;
+        QVERIFY(dimuat(c));
+        QVERIFY(pull(c));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(env.snackTexts(), QStringList{k("Error|Profil toko belum diatur.")});
         QCOMPARE(env.snacks[0].tone, Tone::Red);
 
@@ -257,13 +337,16 @@
         db().execute(k("INSERT INTO table_pengaturan (id_tenant, id_device) VALUES ('T', 'T-UTAMA')"));
         Preferences::setValue(k("cloud_pull_url"), QString());
         env.snacks.clear();
-        pull(c);
+        QVERIFY(pull(c));
         // Without an address the start notice shows, then a connection failure, and the server
         // gets no request.
         QVERIFY(cloud.bodies.isEmpty());
         QCOMPARE(env.snacks.size(), 2);
         QCOMPARE(env.snacks[1].title, k("Koneksi Gagal"));
         QVERIFY(env.snacks[1].message.startsWith(k("Gagal menarik transaksi dari server: ")));
+
+        // With both in place the pull works; the profile written above is tenant T's.
+        keepsRowsAndPullsAgain(c, env, cloud, before, k("T"));
     }
 
     void unreachableServiceIsAConnectionFailure()
@@ -278,12 +361,19 @@
         }
         Preferences::setValue(k("cloud_pull_url"), k("http://127.0.0.1:") + QString::number(closedPort));
         thisShop();
-        HistoryController c;
-        QVERIFY(dimuat(c));
-        pull(c);
+        presentSale();
+        const QStringList before = storedRows();
+        HistoryController c;
+        QVERIFY(dimuat(c));
+        QVERIFY(pull(c));
         QCOMPARE(env.snacks.size(), 2);
         QCOMPARE(env.snacks[1].title, k("Koneksi Gagal"));
         QCOMPARE(env.snacks[1].tone, Tone::Red);
+
+        // The service is back: it starts only now, so it could not take the closed port before
+        // the failed pull.
+        FakeCloud cloud;
+        keepsRowsAndPullsAgain(c, env, cloud, before);
     }
 
     // Another shop's sales, rows without id or without a required column, and lines whose sale
@@ -311,7 +401,7 @@
         // counts 0 stored with the same 3 refused.
         for (int round = 0; round < 2; ++round) {
             env.snacks.clear();
-            pull(c);
+            QVERIFY(pull(c));
             QCOMPARE(db().rawQuery(k("SELECT id FROM table_transaksi")).value(0).value(k("id")).toString(), k("S2"));
             QCOMPARE(count("table_transaksi"), 1);
             QCOMPARE(count("table_detail_transaksi"), 1);
@@ -328,17 +418,23 @@
         cloud.hang = true;
         Preferences::setValue(k("cloud_pull_url"), cloud.base());
         thisShop();
+        presentSale();
+        const QStringList before = storedRows();
         HistoryController c;
         // A 300 ms time-out ends the hung request quickly, with a red connection failure whose
         // message names the expired wait.
         c.setBatasTarikMs(300);
         QVERIFY(dimuat(c));
-        pull(c);
-        QCOMPARE(count("table_transaksi"), 0);
+        QVERIFY(pull(c));
         QCOMPARE(env.snacks.size(), 2);
         QCOMPARE(env.snacks[1].title, k("Koneksi Gagal"));
         QCOMPARE(env.snacks[1].tone, Tone::Red);
         QVERIFY2(env.snacks[1].message.contains(k("waktu tunggu habis")), qPrintable(env.snacks[1].message));
+
+        // The service answers again; the usual time-out is back, so a slow machine does not fail
+        // the good pull.
+        c.setBatasTarikMs(HistoryController::kBatasTarikMs);
+        keepsRowsAndPullsAgain(c, env, cloud, before);
     }
 
     // A staff session is refused before any request: one red snack and nothing sent.
@@ -349,12 +445,18 @@
         Preferences::setValue(k("cloud_pull_url"), cloud.base());
         db().execute(k("UPDATE table_pengaturan SET id_tenant = ?"), {kShop});
         OwnerSession::masukStaff();
-        HistoryController c;
-        QVERIFY(dimuat(c));
-        pull(c);
+        presentSale();
+        const QStringList before = storedRows();
+        HistoryController c;
+        QVERIFY(dimuat(c));
+        QVERIFY(pull(c));
         QVERIFY(cloud.bodies.isEmpty());
         QCOMPARE(env.snackTexts(), QStringList{k("Akses Ditolak 🔒|Tarik transaksi dari Cloud hanya untuk Owner.")});
         QCOMPARE(env.snacks[0].tone, Tone::Red);
+
+        // The owner signs in on the same screen: the refusal does not outlast the staff session.
+        OwnerSession::masukOwner();
+        keepsRowsAndPullsAgain(c, env, cloud, before);
     }
 };
 
